Blank lines in the rich-text pane get their height only when setSelText inserts them, so later work on the text leaves them wrong. Changing the size or weight of a selection that spans blank lines leaves the old proportion in place, and a line emptied by replacing its text with nothing takes the height of the line before. A printed selection that starts with a blank line can open at the wrong height. Blank lines should match the line break that ends them in these cases too. setSelText should also stop discarding a line height that a paragraph brought with it, for example from pasted text.

Qt draws an empty block in the character format of the break that began it, while this pane wants the block to be as tall as the run whose break ends it. setSelText bridges the two with a proportional line height: the line spacing of the inserted run divided by the line spacing of the block's own character format. That percentage is correct only as long as both formats stay as they were when it was computed.

Nothing recomputes it afterwards. setSelFontSize and setSelBold simply call mergeCurrentCharFormat, which for a selection also reformats the breaks inside it. The percentage is block formatting, so it survives that call unchanged and now describes fonts that are no longer there.

Take a blank line begun by a 9 point break and ended by a 14 point one, and assume that line spacing grows in step with point size. setSelText stores about 156 percent. If everything is then selected and set to 12 points, both breaks are 12 points but the 156 percent remains, so the blank line is more than half as tall again as its neighbours. Recomputing gives 100 percent, which is what the reader expects.

setSelText has a gap of its own. Its loop treats an empty block only when block.blockNumber() is less than last, that is, when the inserted text contains the break that ends the block. Suppose a line holds "abc" in 14 points, its break is 14 points too, and the break before it is 9 points. Selecting "abc" and calling setSelText with an empty string makes first and last equal, so the loop reaches continue and the emptied line is drawn at 9 points. It should get about 156 percent here as well.

Both problems go away if the height is derived from the document and not from the run being inserted. The break that ends a block is the one that begins the next block, so its format is block.next().charFormat(). For blocks ended inside the inserted text this is the run's format, so an ordinary insertion into paragraphs with normal line height gives the same percentage as today. For the block at the end of the insertion it is the format of the break that was already there.

I considered repeating the loop in each setter, but it depends on run and on first and last, which the setters do not have. A function that fits one block, and another that applies it to the blocks between two positions, serve all the places. The range has to include the block that holds the end of the selection: even when the selection stops at the start of that block, the break before it has just been reformatted, so the ratio's denominator has changed.

Running this from the setters raises a question that setSelText currently answers badly. It resets any non-empty block with ProportionalHeight to single height, on the assumption that the pane put the percentage there. Pasted text can bring its own line height. With the caret in a paragraph at 150 percent that reads "abc", inserting "d" drops the paragraph to 100 percent today. If setSelBold did the same, making one word bold would squeeze the whole paragraph.

The pane therefore has to tell its own percentages from foreign ones. I store the paragraph's own percentage in a block format property above QTextFormat::UserProperty whenever a fitted height replaces it. A blank line in a 150 percent paragraph then gets 150 percent of its ending run's line, and when text returns, the stored value comes back. The 150 percent paragraph that receives "d" has no such property and stays as it is. Because new blocks take over the block format at the caret, the stored value travels with the fitted height.

Heights of the other types, such as fixed or minimum ones, are given in pixels and not as a share of the font. I leave those paragraphs alone, whether they are blank or not. This does mean that setSelText no longer overwrites such a height on a blank line, which fits the same rule that a paragraph keeps the height it brought.

The last block of a document has no ending break, so there is nothing to measure it against. If it carries a fitted height inherited from a block above, it gets its own height back, and otherwise it is untouched. Text appended at the end of the document, where the final block is usually empty and unfitted, therefore lays out as before.

SelPrint needs one correction in the branch for a selection. The loop copies the block format of each source paragraph, including any percentage, but as far as I know Qt does not carry over the break that began the first paragraph, because that break lies outside the selection. The first block of the copy then probably has the document's default font. With a 24 point break before the blank line, a 9 point break after it and a 9 point default font, the copied 37.5 percent is applied to a 9 point line. Fitting the first block of the copy again yields 100 percent. It also gives the right height when the selection starts at the very end of a text line, since the copy then opens with an empty block. The other blocks follow breaks that are inside the selection, so I leave them as copied.

With nothing selected, the setters must keep affecting only the text typed next. The program builds its document that way in places: it sets the start and length to 0 and then calls setSelFontSize and setSelBold. That path stays a plain mergeCurrentCharFormat call, with no change to any block. With a selection, the merge and the fitting go into a single edit block so that one undo reverts both. Comparing the new block format with the old before writing it also avoids pointless changes.

Text typed from the keyboard into a fitted blank line does not pass through these methods. The next setter call whose range covers that line restores the line's own height, because the stored property is still on the block. Reacting to every document change would mean altering the document from its own change signal and interfering with undo, which is a larger risk than this problem justifies.

Tests should build a blank line between breaks of 9 and 14 points, select everything, set 12 points and check that the blank block's lineHeight() is 100. Further cases are the line emptied through setSelText, a 150 percent paragraph that keeps its value through both setSelText and setSelBold, and a blank line that gets text back and returns to single height. One undo after setSelFontSize should restore both the sizes and the percentage. The first line of a printed selection is harder to assert, but comparing its position on a rendered page with that of a selection without the large break before it would do.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <memory>
 
@@ -27,6 +29,76 @@
     return text;
 }
 
+// The block property that keeps a paragraph's own line height, in percent, while
+// FitLineHeight has put a fitted one in its place.
+constexpr int OwnLineHeight = QTextFormat::UserProperty + 1;
+
+// The height of a line of the document written in that format.
+qreal LineOf(const QTextCharFormat& format, const QTextDocument& document)
+{
+    return QFontMetricsF(format.font().resolve(document.defaultFont())).lineSpacing();
+}
+
+// Qt draws an empty line in the format of the break that began it; here it is as tall as
+// the run whose break ends it, as a paragraph mark carries its own format. The breaks keep
+// their formats: the one that ends a block is the one that begins the next.
+// The height goes as a share of the line the block would have, so it holds on the screen
+// and at the printer's resolution alike.
+void FitLineHeight(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    const int type = format.lineHeightType();
+    if (type != QTextBlockFormat::SingleHeight && type != QTextBlockFormat::ProportionalHeight)
+        return; // a height given in pixels is the paragraph's own
+
+    const bool fitted = format.hasProperty(OwnLineHeight);
+    qreal own = 100;
+    if (fitted)
+        own = format.doubleProperty(OwnLineHeight);
+    else if (type == QTextBlockFormat::ProportionalHeight)
+        own = format.lineHeight();
+
+    const QTextBlock next = block.next();
+    if (block.length() == 1 && next.isValid()) {
+        const QTextDocument& document = *block.document();
+        const qreal drawn = LineOf(block.charFormat(), document);
+        const qreal wanted = LineOf(next.charFormat(), document);
+        format.setProperty(OwnLineHeight, own);
+        format.setLineHeight(own * wanted / drawn, QTextBlockFormat::ProportionalHeight);
+    } else if (fitted) {
+        // Text sizes the line now, or no break ends it.
+        format.clearProperty(OwnLineHeight);
+        format.setLineHeight(own, own == 100 ? QTextBlockFormat::SingleHeight
+                                             : QTextBlockFormat::ProportionalHeight);
+    }
+    if (format != block.blockFormat())
+        QTextCursor(block).setBlockFormat(format);
+}
+
+// Fits every block from the one that holds the first position to the one that holds the last.
+void FitLineHeights(const QTextDocument& document, int first, int last)
+{
+    for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next())
+        FitLineHeight(block);
+}
+
+// Merges the format into the selection and fits its empty lines, as one step to undo;
+// with nothing selected it goes to the text typed next and no line changes.
+void MergeIntoSelection(QTextEdit& pane, const QTextCharFormat& format)
+{
+    QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection()) {
+        pane.mergeCurrentCharFormat(format);
+        return;
+    }
+    cursor.beginEditBlock();
+    pane.mergeCurrentCharFormat(format);
+    // The block at the end counts too: the break that began it may have a new format.
+    FitLineHeights(*pane.document(), cursor.selectionStart(), cursor.selectionEnd());
+    cursor.endEditBlock();
+}
+
 void RequireNotNegative(qint32 value)
 {
     if (value < 0)
@@ -50,7 +122,7 @@
         throw RuntimeError(RuntimeError::InvalidProcedureCall);
     QTextCharFormat format;
     format.setFontPointSize(points);
-    mergeCurrentCharFormat(format);
+    MergeIntoSelection(*this, format);
 }
 
 int RichTextBox::SelAlignment() const
@@ -82,7 +154,7 @@
 {
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    mergeCurrentCharFormat(format);
+    MergeIntoSelection(*this, format);
 }
 
 QString RichTextBox::SelText() const
@@ -96,31 +168,10 @@
     const QTextCharFormat run = cursor.charFormat();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const int first = cursor.blockNumber();
+    const int first = cursor.position();
     cursor.insertText(text, run);
-    const int last = cursor.blockNumber();
-
-    // Qt draws an empty line in the format of the break that began it; here it is as
-    // tall as the run whose break ends it, as a paragraph mark carries its own format.
-    // The breaks keep the formats they were inserted with.
-    // The height goes as a share of the line the block would have, so it holds on the
-    // screen and at the printer's resolution alike.
-    const auto lineOf = [this](const QTextCharFormat& format) {
-        return QFontMetricsF(format.font().resolve(document()->defaultFont())).lineSpacing();
-    };
-    const qreal runLine = lineOf(run);
-    for (QTextBlock block = document()->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
-         block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        const bool endedHere = block.blockNumber() < last;
-        if (block.length() == 1 && endedHere)
-            format.setLineHeight(100 * runLine / lineOf(block.charFormat()), QTextBlockFormat::ProportionalHeight);
-        else if (block.length() > 1 && format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-            format.setLineHeight(100, QTextBlockFormat::SingleHeight); // text now sizes the line
-        else
-            continue;
-        QTextCursor(block).setBlockFormat(format);
-    }
+    // Also when the text is empty: the line it leaves behind may be empty now.
+    FitLineHeights(*document(), first, cursor.position());
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
@@ -182,6 +233,9 @@
         for (QTextBlock target = copy->begin(); target.isValid() && source.isValid();
              target = target.next(), source = source.next())
             QTextCursor(target).setBlockFormat(source.blockFormat());
+        // The break that began the first paragraph is not in the selection, so an empty line
+        // there is drawn in another format than in the pane and needs its own share.
+        FitLineHeight(copy->begin());
     } else {
         copy.reset(document()->clone());
     }
